Making or undoing a joint should take effect at once on bodies that have already settled. Today a body that has gone to sleep while hanging from a joint stays where it is when the joint goes away, and a joint made on sleeping bodies does nothing until something else disturbs them. When a joint without `enableCollision` ties together two bodies that already touch, the contacts they had keep pushing them apart. Wanted: both bodies react as soon as the joint comes or goes, and old contacts between them stop acting where the joint turns their collision off.

`Disconnect` takes the constraint out of the Bullet world, destroys it and clears the proxy's pointers to both bodies. At the other end, `TryConnect` hands a finished constraint to `world.addConstraint` and records the bodies. Both keep the bookkeeping right, but neither does anything about the state the bodies are already in. Bullet keeps two such states that matter here: whether a body is asleep, and which contact points a pair of bodies has accumulated.

Sleep comes first. Bullet puts a body that has been nearly still for a while to sleep and stops integrating it, and `addConstraint` and `removeConstraint` do not wake anything. Bodies here can probably sleep. If the body set-up turned that off for some of them, waking them would be harmless, because `activate()` does not override a state that disables deactivation.

Take a lamp joined to the world, with no connected body, that has hung still long enough to be in `ISLAND_SLEEPING`. At present `Disconnect` removes its constraint and the activation state stays `ISLAND_SLEEPING`, so gravity is not applied and the lamp floats in mid-air. With both bodies activated after the removal, the lamp is in `ACTIVE_TAG` and falls in the next step. The other end of that joint is Bullet's shared fixed body, which is static, so `activate()` passes over it.

The contacts are less obvious. Passing `!component.enableCollision_` as the second argument tells Bullet to stop testing the two linked bodies against each other. That test sits in front of the collision algorithm, so an algorithm the pair already owns is simply not run any more. Its contact manifold stays registered with the dispatcher, with the points from its last run, and the solver goes on reading it. The joint then pulls against contacts that nothing refreshes.

As an example, take two crates that overlap by 0.02 when a joint with `enableCollision_` false is made between them. Today the manifold with its depth of 0.02 outlives the call and keeps pushing in later steps, even after the crates have moved. If the pair's algorithm is freed when the joint is made, the manifold goes with it, and the next step has only the joint to solve. With `enableCollision_` true the contacts are wanted, so that case has to keep them.

For the waking I activate both ends of the constraint and go no further along a chain of joints. Bullet decides sleep per island, and one awake body keeps the dynamic bodies connected to it from sleeping, so the rest of a ragdoll follows by itself. I call `activate()` without forcing it, so static and kinematic bodies are skipped. The constraint knows its two rigid bodies, so the helper needs nothing but the constraint, and it has to run before `joint.constraint.reset()` destroys that object.

For the contacts there are two tools. `cleanProxyFromPairs` on the pair cache would do the job, but it clears every pair of a body, including its contact with the floor, which would lose its accumulated impulses for no reason. Finding the single pair with `findPair` and calling `cleanOverlappingPair` on it touches just the two joined bodies. The pair itself stays in the cache, so when the joint later goes away Bullet can give the same pair a fresh algorithm. A body without a broadphase handle, such as the shared fixed body, has no pair, so that case returns early.

Waking also completes the undoing of a joint between overlapping bodies. Bullet does not test a pair when both bodies are asleep, so even with their collision allowed again they would stay inside each other. Once awake, they are tested in the next step and separate. The same holds when one body leaves the world: `DisconnectJointsOf` goes through `Disconnect` for each of its joints, so the partner left behind wakes too. Touching both bodies at that moment adds no lifetime requirement, because `removeConstraint` already reaches into them to drop the constraint's references.

The visible consequence is that bodies stay awake a little longer after a joint is made or undone, since `activate()` also resets the time they have been still. For bodies that are already awake and not touching, nothing else changes, so a ragdoll connected as it spawns should fall as before. The component calls connect through `TryConnect` and `ConnectPending` and disconnect through `Disconnect` and `DisconnectJointsOf`, and no signature changes for them. A setter that remakes its joint probably passes through the same two functions, so new limits would act on sleeping bodies as well.

Tests should pin down three outcomes. A dynamic body that has come to rest on a joint to the world must lose height within a few steps after the joint is disabled. Its counterpart is a joint whose connected body is deactivated: the remaining dynamic body must start to move. Finally, two touching bodies joined with `enableCollision_` false should not drift apart, while the same pair with it true should still push each other. The first two must let enough time pass for the body to fall asleep, otherwise they would pass without exercising the waking.

@@ -1,5 +1,7 @@
 // Joints in the world: a Bullet constraint made once the joint's own body (and the connected
-// one, if any) are in the world, with its frames fixed the first time.
+// one, if any) are in the world, with its frames fixed the first time. Making or undoing one
+// acts at once on bodies that have settled: both wake, and where the joint turns off their
+// collision the contacts they already had go.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -12,6 +14,27 @@
 using physics_detail::ToBt;
 
 namespace {
+
+// Wakes the two bodies of a constraint that came or went: Bullet leaves a sleeping body asleep
+// through both, so one that hung from a joint would stay in the air without it. The dynamic
+// bodies joined further along wake with them (Bullet keeps a whole island awake for one body);
+// static and kinematic ones, the shared fixed body among them, stay as they are.
+void WakeJoined(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Forgets the contacts between the two bodies of a constraint that turns off their collision.
+// Bullet only stops testing such a pair: the contact points of its last test would stay with
+// the dispatcher, and the solver would go on pushing the bodies apart by them. The pair itself
+// stays in the cache, so the bodies can collide again once the constraint is gone.
+void DropContacts(btOverlappingPairCache& pairs, btDispatcher& dispatcher,
+                  btTypedConstraint& constraint) {
+    btBroadphaseProxy* a = constraint.getRigidBodyA().getBroadphaseHandle();
+    btBroadphaseProxy* b = constraint.getRigidBodyB().getBroadphaseHandle();
+    if (!a || !b) return;  // the shared fixed body is in no broadphase
+    if (btBroadphasePair* pair = pairs.findPair(a, b)) pairs.cleanOverlappingPair(*pair, &dispatcher);
+}
 
 // A rotation taking `from` onto the unit vector `to`, also when they point apart.
 btQuaternion Arc(const btVector3& from, const btVector3& to) {
@@ -27,12 +50,17 @@
 void PhysicsWorld::Impl::Disconnect(JointProxy& joint) {
     if (!joint.constraint) return;
     world.removeConstraint(joint.constraint.get());
+    // While the constraint still names its bodies: what it held up falls, and bodies it let
+    // overlap are tested against each other again (Bullet tests no pair that sleeps).
+    WakeJoined(*joint.constraint);
     joint.constraint.reset();
     joint.a = nullptr;
     joint.b = nullptr;
     --connectedJoints;
 }
 
+// For a body about to leave the world; the bodies it was joined to wake, as they may have
+// rested on nothing but these joints.
 void PhysicsWorld::Impl::DisconnectJointsOf(BodyProxy& body) {
     for (auto& joint : joints) {
         if (joint->a == &body || joint->b == &body) Disconnect(*joint);
@@ -92,7 +120,12 @@
                        glm::radians(component.twistSpan_));
         constraint = std::move(made);
     }
-    world.addConstraint(constraint.get(), !component.enableCollision_);
+    const bool collide = component.enableCollision_;
+    world.addConstraint(constraint.get(), !collide);
+    // Bodies that touched before they were joined keep their contacts only if they still collide.
+    if (!collide) DropContacts(pairCache, dispatcher, *constraint);
+    // The joint may have to pull them together, or into its limits, from where they sleep.
+    WakeJoined(*constraint);
     joint.constraint = std::move(constraint);
     joint.a = a;
     joint.b = b;
